The real-size video tests only look at the four corners of the surface's last frame after it is converted to an image of exactly its own size. A converter that writes past the picture, or into a part of the window that is not being repainted, passes them.

For the video page, picture in picture and the carousel's video slide, the tests should also check the frame as it is written into a larger picture. It should be red wherever it was asked to draw, and the surrounding pixels should be unchanged. A repaint of only part of the area should be covered too.

At present `expectWholeAndRed` calls `toImage()` on the surface's last frame and checks the colour at its four corners. That catches a converter that leaves out the last columns or rows, because the right and bottom corners are then not red. It says nothing about pixels outside the picture, because the image it inspects has no pixels outside the picture.

`VideoPicture` has a second way to become pixels. `drawInto` writes the colour planes straight into a target at a given position, limited to a clip region, and it is what the surface uses to paint into the window's own pixels. It promises to write only where the picture lies inside the clip. It returns false and writes nothing when the picture already consists of pixels. None of the three checks here calls it directly, so I want to exercise it with the frames that the real backend produces for each size.

I add a helper, `expectDrawnInItsPlaceOnly`, next to the existing one. It makes a `Format_RGB32` target larger than the frame by 17 pixels on each side and fills it with blue. It then draws the frame at (17, 17) and examines every pixel of the target. Pixels where drawing was asked for must be red, and the others must still hold the exact blue. The margin is 17 because that is more than a block of 16 pixels, so a block written too far lands inside the target, where the test can see it. An odd offset also means that the picture does not start on a multiple of 16 in the target's rows.

Take a frame of 236x420 and a converter that rounds each row up to whole blocks of 16, which gives 240 pixels. The corners of the 236-pixel image are still red, so the present check passes. In the new target the picture covers columns 17 to 252, and the overrun colours columns 253 to 256 on each of the 420 rows. The helper counts 1680 wrong pixels and names (253, 17) as the first. With a correct converter the count is 0.

The helper draws twice, into a fresh target each time. The first clip is the whole target, which reaches past the picture on all sides. The second runs from the picture's centre to the target's bottom right corner, as when a window repaints only a part. For a 640x360 frame the target is 674x394 and the centre is (336, 196). That is 319 columns into the picture, so the clip begins in the middle of a pair of pixels that share one colour sample. Only columns 336 to 656 of rows 196 to 376 may change. I choose the centre because it lies inside the picture even when a side is one pixel long, whereas a clip inset by a fixed amount could be empty.

Some frames may arrive as pixels rather than planes, depending on the format the decoder hands over. I do not want to assume which sizes do that. The helper therefore expects the result of `drawInto` to equal `hasPlanes()`, and for a picture of pixels it expects the whole target to stay blue. That pins the documented refusal without tying the test to one decoder.

I considered grabbing the surface widget and inspecting that instead. A grab also includes child widgets and depends on where the surface places the picture, so a failure would be harder to attribute. Comparing the drawn pixels with `toImage()` is another option, but if both share the same row conversion they would agree on the same mistake. Testing for red against a known background is independent of that.

The red test is needed in two places now, so I move the condition into `isRed` with its thresholds unchanged: red above 128, and green and blue each below half of red. The remark about tiny pictures coming out a duller red explains those thresholds, so it moves there too. The corner check keeps its meaning and its failure message. The new helper reports one count and the first wrong position per clip, because an expectation per pixel could print thousands of failures for a single fault.

Each of the three places calls the new helper right after its corner check, when a fitted frame has already arrived. No events run between the two calls, so both should examine the same frame, and no further waiting is needed. The trace text names the place in the same words as the corner check, so a failure still says whether the page, the small window or the slide is affected. The cost is two passes over a target of roughly the surface's size per place, which is probably small beside loading and decoding the clip.

@@ -14,6 +14,7 @@
 #include "viewer/VideoPage.h"
 #include "viewer/VideoSurface.h"
 #include "viewer/media/MediaPlayer.h"
+#include "viewer/picture/VideoPicture.h"
 
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
                std::abs(frame.size().height() - fitted.height()) <= 1;
     }
 
-    // The surface's last frame is red up to each corner (a picture of a few pixels comes out of
-    // its encoder a duller red).
+    // Whether a pixel is the video's red (a picture of a few pixels comes out of its encoder a
+    // duller red).
+    static bool isRed(const QColor &seen)
+    {
+        return seen.red() > 128 && seen.green() < seen.red() / 2 && seen.blue() < seen.red() / 2;
+    }
+
+    // The surface's last frame is red up to each corner.
     static void expectWholeAndRed(const VideoSurface &surface, const char *where)
     {
         SCOPED_TRACE(where);
@@ -43,8 +50,41 @@
         const int right = frame.width() - 1, bottom = frame.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
             const QColor seen = frame.pixelColor(corner);
-            EXPECT_TRUE(seen.red() > 128 && seen.green() < seen.red() / 2 && seen.blue() < seen.red() / 2)
-                << "at " << corner.x() << "," << corner.y() << ": " << seen.name().toStdString();
+            EXPECT_TRUE(isRed(seen)) << "at " << corner.x() << "," << corner.y() << ": " << seen.name().toStdString();
+        }
+    }
+
+    // The surface's last frame, written into a larger picture as into a window's pixels, is red
+    // wherever it lies inside the clip and leaves every other pixel as it was. A frame that
+    // travels as pixels has no planes to write and leaves them all.
+    static void expectDrawnInItsPlaceOnly(const VideoSurface &surface, const char *where)
+    {
+        SCOPED_TRACE(where);
+        // More than a block of 16 pixels, so that one written past the picture is seen, and odd,
+        // so that the picture does not start on a whole block.
+        constexpr int kAround = 17;
+        constexpr QRgb kBefore = qRgb(0, 0, 255);
+        const VideoPicture &frame = surface.lastFrame();
+        const QRect place(QPoint(kAround, kAround), frame.size());
+        const QRect whole(QPoint(0, 0), frame.size() + QSize(2 * kAround, 2 * kAround));
+        // All of it, then a part that starts in the middle of the picture.
+        for (const QRect &clip : {whole, QRect(place.center(), whole.bottomRight())}) {
+            QImage target(whole.size(), QImage::Format_RGB32);
+            target.fill(kBefore);
+            EXPECT_EQ(frame.drawInto(target, place.topLeft(), clip), frame.hasPlanes());
+            const QRect written = frame.hasPlanes() ? place & clip : QRect();
+            int wrong = 0;
+            QPoint first;
+            for (int y = 0; y < target.height(); ++y) {
+                for (int x = 0; x < target.width(); ++x) {
+                    const bool asExpected =
+                        written.contains(x, y) ? isRed(target.pixelColor(x, y)) : target.pixel(x, y) == kBefore;
+                    if (!asExpected && wrong++ == 0)
+                        first = QPoint(x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y() << ", clipped from "
+                                << clip.x() << "," << clip.y();
         }
     }
 };
@@ -65,6 +105,7 @@
         const VideoSurface &onPage = *page.playerView().surface();
         ASSERT_TRUE(waitUntil([&] { return showsFittedFrame(onPage); }));
         expectWholeAndRed(onPage, "the video page");
+        expectDrawnInItsPlaceOnly(onPage, "the video page");
 
         page.findChild<QToolButton *>("pictureInPictureButton")->click();
         const PictureInPictureWindow *small = page.playerView().pictureInPicture();
@@ -73,6 +114,7 @@
         ASSERT_TRUE(
             waitUntil([&] { return small->surface()->frameCount() > carried && showsFittedFrame(*small->surface()); }));
         expectWholeAndRed(*small->surface(), "picture in picture");
+        expectDrawnInItsPlaceOnly(*small->surface(), "picture in picture");
     }
     SlideVideo slide(real, file, {});
     slide.resize(480, 360);
@@ -80,6 +122,7 @@
     const VideoSurface &onSlide = *slide.findChild<VideoSurface *>();
     ASSERT_TRUE(waitUntil([&] { return showsFittedFrame(onSlide); }));
     expectWholeAndRed(onSlide, "a carousel's video slide");
+    expectDrawnInItsPlaceOnly(onSlide, "a carousel's video slide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoded, RealVideoSizes, testing::ValuesIn(MediaFixtures::awkwardPictureSizes()),
